The screenshot test checks a partial capture with one area only, the top-left quarter, which starts at the left edge. A device that ignored the area's horizontal offset would still pass. The test also reads just one byte from each of the two pixels it checks there, so a yellow pixel would count as green, and it does not look at the size in the reduced file's header. Please have partial screenshots checked for all four quarters of the back buffer by whole pixel colour, and have the reduced file's header checked, so that a wrongly placed capture is caught.

The partial capture in the screenshot test uses `area(0.0f, 0.5f, 0.5f, 0.5f)`, which is the top-left quarter because y counts from the bottom edge. Its x is 0, so the horizontal offset has no influence on the result. If `save_screenshot` dropped that offset and always read from column 0, this capture would come out exactly as it does now. Nothing in those lines separates a correct device from one with that fault.

The pixel checks are also weaker than they look. `file[last_row + 1]` is the green byte of the top-left pixel, and `file[18 + 2]` is the red byte of the bottom-left one. A yellow top-left pixel is stored as 0, 255, 255 in blue, green, red order, and it satisfies the first check just as pure green does. Comparing the whole pixel with `Color(0, 255, 0, 255)` rejects yellow, because its red channel is 255 instead of 0.

Comparing whole pixels needs the offset arithmetic in several places, so I want one helper, `tga_pixel`, next to `read_file`. It takes the file bytes, the picture width, and x and y with y counted from the bottom, because that is the order in which the rows are stored. It returns a `Color`, which already has an equality operator, and it swaps the stored blue-green-red order on the way. I prefer that to a vector of three bytes, since the expected value can then be the same `Color` that was drawn. The full-size capture's top-left check can use the helper as well: x 0 and y `HEIGHT - 1` give the same offset as the hand-written `top_left`. The bottom-left check above it stays on raw bytes, so the channel order in the file is still pinned independently of the helper.

For the area itself I could move the existing green square or add a second rectangle to the present test. One more area with a nonzero x would expose a lost offset, but it would say little about the other corners. Painting the four quarters red, green, blue and white and capturing each in turn covers both offsets in both positions. It also gives every capture a simple expectation: one colour throughout. That deserves its own test, because the present one is about the file format and uses a red background with a small square.

Take the top-right quarter, which starts at x 0.5 and y 0.5 and is green. If the horizontal offset were ignored, the capture would show the red top-left quarter, and 0 of the 32 x 24 = 768 pixels would match. If the offset were respected but the area's width were not, the top-left capture would take in green columns beside the red ones and fall short of 768 too. Counting matching pixels therefore checks the extent of the area as well as its starting corner, which a single sampled pixel cannot do.

The two vertical conventions need care. The batch draws with y down from the top, while the capture area counts from the bottom, so the drawing position is `(0.5f - quarter.y) * HEIGHT`. With the fixture's height of 480, y 0.5 becomes row 0 and y 0 becomes row 240. The fraction 0.5 is exact in floating point and both dimensions are even, so the quarters meet on whole pixels. The reduction to 32 x 24 samples only within one colour, and `ovImage` offers only nearest-neighbour resampling, so exact comparison is probably safe without a tolerance.

The header of the reduced file deserves a check too. The existing size assertion proves that 32 x 24 pixels were written, but a header still naming 320 x 240 would pass it and leave a file that viewers misread. Bytes 12 to 17 should be 0x20, 0x00, 0x18, 0x00, 0x18, 0x00: width 32, height 24, 24 bits a pixel and the bottom-up row order.

`tga_pixel` does no bounds check, so each file's size has to be asserted before pixels are read from it. In the new test that assertion sits inside the loop, ahead of the count. Each quarter also writes a file with its own name, and `SCOPED_TRACE` puts that name in a failure message, so a wrong capture can be traced to its corner. The new test leaves the clear colour alone, because its four rectangles cover the whole back buffer.

@@ -38,6 +38,14 @@
     // catch. The stream buffer iterators skip no whitespace, so every byte arrives.
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One pixel of a 24-bit TGA that is `width` pixels wide, y measured from the bottom, where the stored rows start.
+// There is no bounds check: callers assert the size of the file first.
+Color tga_pixel(const std::vector<uint8_t>& file, size_t width, size_t x, size_t y)
+{
+    const size_t offset = 18 + (y * width + x) * 3;
+    return Color(file[offset + 2], file[offset + 1], file[offset], 255); // stored blue-green-red
 }
 
 class GfxGLTest : public GLContextFixture
@@ -179,9 +187,7 @@
     // The first pixel is the bottom-left one: red, stored blue-green-red.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 21), (std::vector<uint8_t>{0, 0, 255}));
     // The top-left pixel starts the last row: the green square.
-    size_t top_left = 18 + static_cast<size_t>(HEIGHT - 1) * WIDTH * 3;
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + top_left, file.begin() + top_left + 3),
-              (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(tga_pixel(file, WIDTH, 0, HEIGHT - 1), Color(0, 255, 0, 255));
 
     // A capture area in fractions of the back buffer, y from the bottom: the top-left quarter.
     Rectangle<float> area(0.0f, 0.5f, 0.5f, 0.5f);
@@ -191,13 +197,50 @@
     ASSERT_TRUE(gfx->save_screenshot(quarter, 32, 24, &area));
     file = read_file(quarter);
     ASSERT_EQ(file.size(), 18u + 32 * 24 * 3);
-    size_t last_row = 18 + static_cast<size_t>(23) * 32 * 3;
-    // Offset 1 within a pixel is green and offset 2 is red, as the order is blue, green, red.
-    EXPECT_EQ(file[last_row + 1], 255); // green top-left corner survives the halving to 32 x 24
-    EXPECT_EQ(file[18 + 2], 255);       // red below
+    // The header names the size of the stored picture, 32 x 24, and not that of the area.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 18),
+              (std::vector<uint8_t>{0x20, 0x00, 0x18, 0x00, 0x18, 0x00}));
+    EXPECT_EQ(tga_pixel(file, 32, 0, 23), Color(0, 255, 0, 255)); // the green corner survives the reduction
+    EXPECT_EQ(tga_pixel(file, 32, 0, 0), Color(255, 0, 0, 255));  // red below
 
     // The clear colour stays set on the device, and other tests expect a black background.
     gfx->set_clear_color(Color(0, 0, 0, 255));
+}
+
+TEST_F(GfxGLTest, ScreenshotAreaCapturesEachQuarterOfTheBackBuffer)
+{
+    // Every quarter has its own colour, so a capture from the wrong place or of the wrong extent shows.
+    struct Quarter
+    {
+        const char* name;
+        float x, y; // the capture area's corner in fractions, y from the bottom
+        Color color;
+    };
+    const Quarter quarters[] = {{"top_left", 0.0f, 0.5f, Color(255, 0, 0, 255)},
+                                {"top_right", 0.5f, 0.5f, Color(0, 255, 0, 255)},
+                                {"bottom_left", 0.0f, 0.0f, Color(0, 0, 255, 255)},
+                                {"bottom_right", 0.5f, 0.0f, Color(255, 255, 255, 255)}};
+    batch.begin();
+    // The batch counts y from the top, so the upper quarters (y of 0.5) are drawn at row 0.
+    for (const Quarter& quarter : quarters)
+        batch.draw(nullptr, Rectangle<float>(quarter.x * WIDTH, (0.5f - quarter.y) * HEIGHT, WIDTH / 2, HEIGHT / 2),
+                   Rectangle<float>(), Rectangle<float>(), quarter.color, 0.0f, NO_ORIGIN, UNIT_SCALE, 0, 0.5f);
+    batch.end();
+
+    for (const Quarter& quarter : quarters)
+    {
+        SCOPED_TRACE(quarter.name);
+        Rectangle<float> area(quarter.x, quarter.y, 0.5f, 0.5f);
+        std::string path = temp_path(std::string(quarter.name) + ".tga");
+        ASSERT_TRUE(gfx->save_screenshot(path, 32, 24, &area));
+        std::vector<uint8_t> file = read_file(path);
+        ASSERT_EQ(file.size(), 18u + 32 * 24 * 3);
+        int matching = 0;
+        for (size_t y = 0; y < 24; ++y)
+            for (size_t x = 0; x < 32; ++x)
+                matching += tga_pixel(file, 32, x, y) == quarter.color;
+        EXPECT_EQ(matching, 32 * 24);
+    }
 }
 
 TEST_F(GfxGLTest, ScreenGrabComesTopRowFirst)
